The paint counter in the showImageNow tests is meant to count the desktop window's paints that cover the view, but it also counts any paint that merely overlaps it. A repaint of only a strip of the picture would therefore satisfy "painted at once". Count a paint only when it covers the measured area of the view, allowing for inexact pixels at the view's edges, and have the test fail if a paint reaches only part of that area. The counting rule should also have a direct check of its own, because a mistake in it goes unnoticed.

PaintCounter decides whether a paint event covers the view by calling region().contains(area) on the event. That reads as containment, but the QRect overload of QRegion::contains returns true as soon as the region overlaps the rectangle. So covering really counts the paints that touch the view anywhere, which is not what the comment above the struct says.

This matters because both expectations in PaintedAtOnceOnlyWhereNothingElseChanges rest on that number. If showImageNow repainted only a strip of the view's rectangle, covering would still go to 1 and the paintedAtOnce case would pass. The later colour check reads a single pixel at the centre, so it would miss stale pixels elsewhere if the strip crossed the middle.

Containment has to be computed the other way round: I subtract the painted region from the area and ask whether anything is left. That also handles a region made of several rectangles that cover the area only together, which a loop testing each rectangle for containment would get wrong. Comparing the area with the region's boundingRect is no better, since an L-shaped region can have a bounding rectangle that covers pixels it never paints.

Take an area of QRect(10, 10, 20, 20) and a paint of QRect(10, 10, 20, 19), which misses the last row. At present contains returns true and covering becomes 1. With the subtraction one row of 20 pixels remains, so covering stays 0 and the paint goes into a separate partial count. A paint of QRect(40, 10, 20, 20) lies beside the area and increases neither count, before or after.

I keep the partial count rather than silently ignoring such paints. The old condition noticed every overlapping paint, so an additional small repaint after showImageNow made the expected total of 1 fail. Under strict containment alone that extra repaint would go unseen and the test would become weaker. Expecting partial to be 0 after settle keeps that sensitivity, and because the counts accumulate, this one expectation covers the immediate paint as well as the queued one.

The stricter rule makes the exact area important. It comes from mapFromScene(...).boundingRect(), and the bounding rectangle of an integer polygon includes its last corner point. For the 40 by 40 view at a scale of one, that gives 41 by 41 pixels, one column and one row more than the view occupies. A correct repaint of exactly the view's rectangle would then look partial. When the desktop window scales its scene, an edge can also fall inside a pixel. I therefore trim two pixels from each side, which leaves 37 by 37 pixels in that example. Trimming evenly keeps the centre where it is, so the colour check still reads the same pixel. The price is that a repaint missing only those outermost pixels still counts as covering, which is acceptable for a test about repainting the view.

The counter needs a test of its own, because the window test sees only whatever paints the program happens to make and cannot show that a partial one would be recognised. The counter is a plain event filter, so I can hand it QPaintEvent objects directly, with no window and no event loop. That test should pin down four cases: a paint beside the area, one that misses a single row, one that matches the area exactly, and a region of two rectangles that covers it only jointly. For the last I use a wide upper rectangle and a narrower lower one, so the region cannot collapse into a single rectangle.

To reach the struct from a separate TEST, I make PaintCounter public inside the fixture and leave the filled helper protected. Moving the struct out to the namespace would also work, but it would shift more code for no gain. The three existing cases and their expected values stay as they are. They should still hold, since in each case the whole picture changes and the repaint is probably of the view's full rectangle.

@@ -709,18 +709,28 @@
 
 class ShowImageNowTest : public ::testing::TestWithParam<ShowNowCase>
 {
-protected:
-    // Counts the desktop window's paints that cover the view.
+public:
+    // Counts the desktop window's paints that cover the whole area, and those that reach only
+    // a part of it.
     struct PaintCounter : QObject {
         QRect area;
         int covering = 0;
+        int partial = 0;
         bool eventFilter(QObject *, QEvent *e) override
         {
-            if (e->type() == QEvent::Paint && static_cast<QPaintEvent *>(e)->region().contains(area))
+            if (e->type() != QEvent::Paint)
+                return false;
+            const QRegion painted = static_cast<QPaintEvent *>(e)->region();
+            // QRegion::contains(QRect) is true for any overlap, so see what the paint leaves out.
+            if (QRegion(area).subtracted(painted).isEmpty())
                 ++covering;
+            else if (painted.intersects(area))
+                ++partial;
             return false;
         }
     };
+
+protected:
     static UIImage filled(const QColor &colour, int side, bool withAlpha)
     {
         QImage img(side, side, withAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
@@ -730,6 +740,28 @@
         return UIImage(img);
     }
 };
+
+TEST(PaintCounterTest, TellsPaintsOverTheWholeAreaFromPartialOnes)
+{
+    ShowImageNowTest::PaintCounter counter;
+    counter.area = QRect(10, 10, 20, 20);
+    const auto paint = [&counter](const QRegion &region) {
+        QPaintEvent event(region);
+        counter.eventFilter(nullptr, &event);
+    };
+    paint(QRect(40, 10, 20, 20));   // beside the area
+    EXPECT_EQ(counter.covering, 0);
+    EXPECT_EQ(counter.partial, 0);
+    paint(QRect(10, 10, 20, 19));   // all but the last row
+    EXPECT_EQ(counter.covering, 0);
+    EXPECT_EQ(counter.partial, 1);
+    paint(counter.area);
+    EXPECT_EQ(counter.covering, 1);
+    // Two rectangles that cover the area only together.
+    paint(QRegion(0, 0, 40, 20).united(QRect(10, 20, 20, 10)));
+    EXPECT_EQ(counter.covering, 2);
+    EXPECT_EQ(counter.partial, 1);
+}
 
 TEST_P(ShowImageNowTest, PaintedAtOnceOnlyWhereNothingElseChanges)
 {
@@ -743,7 +775,9 @@
     pxui::settle();
     QGraphicsView *screen = window->screenView();
     PaintCounter counter;
-    counter.area = screen->mapFromScene(view->sceneBoundingRect()).boundingRect();
+    // Less two pixels on each side: the mapped outline reaches a pixel past the view, and an
+    // edge of a scaled view may fall inside a pixel.
+    counter.area = screen->mapFromScene(view->sceneBoundingRect()).boundingRect().adjusted(2, 2, -2, -2);
     screen->viewport()->installEventFilter(&counter);
 
     view->showImageNow(filled(Qt::blue, c.sameSize ? 40 : 20, c.cached));
@@ -751,6 +785,7 @@
     pxui::settle();
     // Painted once either way: a picture shown at once leaves no second repaint queued.
     EXPECT_EQ(counter.covering, 1);
+    EXPECT_EQ(counter.partial, 0);
     const QImage shown = screen->viewport()->grab().toImage();
     EXPECT_EQ(shown.pixelColor(counter.area.center()), QColor(Qt::blue));
     screen->viewport()->removeEventFilter(&counter);
